A connector created for a bone without a child gets a viewport display size of zero, so users cannot see it or pick it. Give such a connector a usable size in keeping with the neighbouring bone. Sliders keep sizing by their bodies' distance, and connectors with a measurable bone length keep their current size.

`buildConnector` sets `DisplaySize` to the integer 5 for the skeleton variant, and otherwise to a quarter of the single-precision distance between `c.bone` and `c.child`. `createConnector` accepts an empty child and documents that the bone itself then takes its place. In that case both positions are the same, the distance is 0 and the stored size is 0.0. The connector still exists and works, but it is drawn with no extent. A child that sits exactly on its bone has the same effect.

The call already carries `c.start`, which is probably the parent bone, or the bone itself when there is no parent. The length from the bone to `c.start` is a natural second measure, because it scales with the character just as the normal size does. A constant for every childless bone would be simpler, but it would look too large on a small rig and too small on a large one. I only need a constant when neither distance is usable, and the skeleton builder's 5 is the value this code already uses for drawing.

For a childless bone 40 units from its start bone, the present size is 0.0 and the new size is 10.0. For a bone whose child is 20 units away, the size is 5.0 before and after, since the child is measured first with the same arithmetic. A bone with no child and no separate start bone goes from 0.0 to 5.0. The check `length > 0.0F` also rejects a NaN distance, which today would be written straight into the parameter.

The skeleton variant must keep storing an integer, while the other connectors keep storing a double, so the helper returns a `host::Value`. The size is still set before `placeOutside`, which probably writes a slider's own size afterwards; that order has to stay. Tests should pin down the childless bone with and without a parent, the unchanged quarter length with a child, and the integer 5 for the skeleton variant.

@@ -161,6 +161,20 @@
     rollTowardPole(connector, pole);
 }
 
+/// The size the connector is drawn with: fixed for the skeleton builder, else a quarter of the
+/// bone's length. A bone of no length (no child, or a child on the joint) is measured from its
+/// start bone instead; failing that too, the fixed size serves. Placing a slider replaces it.
+host::Value displaySize(const ConnectorCall& c) {
+    constexpr int32_t fixedSize = 5;
+    if (c.skeleton) return host::Value{fixedSize};
+    const host::Vector joint = c.bone.globalPosition();
+    for (const host::Object& neighbour : {c.child, c.start}) {
+        const auto length = static_cast<float>(host::distanceSingle(joint, neighbour.globalPosition()));
+        if (length > 0.0F) return host::Value{static_cast<double>(0.25F * length)};
+    }
+    return host::Value{static_cast<double>(fixedSize)};
+}
+
 host::Object buildConnector(CommandContext& ctx, const ConnectorCall& c) {
     if (!c.generator.host() || !c.bone.alive()) return {};
     host::Host& host = *c.generator.host();
@@ -186,10 +200,7 @@
     set(host::connectorparam::AngularLimit, int32_t{1});
     set(host::connectorparam::AngleStart, static_cast<double>(c.limits.limitStart));
     set(host::connectorparam::AngleEnd, static_cast<double>(c.limits.limitEnd));
-    const auto boneLength =
-        static_cast<float>(host::distanceSingle(c.bone.globalPosition(), c.child.globalPosition()));
-    set(host::forceparam::DisplaySize,
-        c.skeleton ? host::Value{int32_t{5}} : host::Value{static_cast<double>(0.25F * boneLength)});
+    set(host::forceparam::DisplaySize, displaySize(c));
     set(host::forceparam::Visible, int32_t{1});
 
     placeOutside(connector, c, ends);
